The fishing and fruit benchmark reports only a mean frame time and a mean allocation count over the steady frames of each measured visit. When the allocation target of zero is missed, or one frame is far slower than the rest, nothing says which frame is to blame. Running the benchmark with `--frames` should also print, for each measured visit, its slowest frames and the steady frames that allocated, ten of each at most. Each listed frame should give its place in the visit, time, allocations and object counts. Without the option, the output should stay as it is.

For each measured visit, `main` prints one summary line and two figures: the mean frame time against a target of 0.1 ms, and the mean number of allocations per steady frame against a target of 0. Both figures are enough to show that something is wrong. Neither helps to find it, because `Visit` adds every frame into `seconds` and every steady one into `steadyAllocations` and then forgets the frame.

The allocation figure shows the problem best. Suppose a visit has 1200 frames, 900 of them steady, and one steady frame, number 412, makes 3 allocations. The present code divides 3 by 900 and reports about 0.0033 allocations per frame. That misses the target, but it reads the same whether three frames allocated once or one frame allocated three times. Someone chasing it has to add temporary prints to the loop to learn when it happens.

The time figure has the opposite weakness, since a mean can hide a bad frame. If the same 1200 frames take 96 ms together, `frameMs` is 0.08 and the target is met. One of those frames could still take 9 ms, with the other 1199 averaging about 0.073 ms. I do not want to change what the target measures, but I do want a way to see such a frame.

So I keep a small record of each frame when `--frames` is given, and print two short lists after the figures. In the first example the allocating frame then appears as frame 412 at 6.87 s, with its time, 3 allocations and its object counts. The second position comes from multiplying the index by `kFrame`, so it is simulated time since the visit began, which is what I need to match the frame to something happening in the minigame.

Printing from inside the loop at the moment a frame allocates would be simpler, but it cannot give the slowest frames, which are known only at the end. It would also put terminal output between the measured frames. A single worst-frame figure beside the existing ones is another possibility. However, it would need a target of its own, and a maximum of wall-clock time is noisy, so I prefer to keep it as diagnostic output.

The recording must not disturb what it records. The allocation counter covers everything this thread allocates, so a growing vector would count against the frame if it grew between the two counter readings. I therefore take the second reading and the elapsed time first, and append the record only afterwards. The next frame takes its own `before` later, so the append falls in no frame's window. I also reserve `kMostFrames` entries, which is 2400, at the top of `Visit`, so the vector never grows during the loop.

The steady condition keeps its meaning: an equal object count, not the first frame, and the session not ended. I only give it a name, because both the totals and the record need the answer. The allocation count is now read before the condition is evaluated instead of after it, but the condition only compares counts and flags, so the difference is the same number. The elapsed time is computed from the same two clock readings as before and then added to `seconds`.

The lists treat the two kinds of frame differently on purpose. The slowest list takes all frames, because `frameMs` averages over all of them, including the scene's first frame and the one that ends it. Frames that the allocation figure leaves out are marked as not steady, so a reader does not take their allocations for a missed target. The allocating list takes steady frames only, since only those go into that figure.

The object counts before and after each frame are worth printing as well. For a slow frame, a jump in the count points at spawning. For a steady frame the two counts are equal by definition, but that does not prove that nothing was spawned: one object created and another destroyed in the same frame also leave the count unchanged. The listing cannot settle that case, but it gives the frame to look at.

Each list stops at ten entries, because a regression that allocates in every frame could otherwise print hundreds of lines. The heading of the allocating list gives the full number, so a cut list is recognisable. The slowest frames are ordered by time and the allocating ones by position, since the first occurrence is usually the useful one. If a scene does not load, the log is empty and both lists simply report zero frames.

The default run has to stay as it is, because `scripts/bench` reads the figure lines of the benchmark programs. Without the option nothing is recorded and no extra line is printed. With it, the additional lines are indented and carry no target. Today `main` takes no parameters, so any argument passed to the program is ignored. I keep ignoring arguments other than `--frames`, as I have not checked what a caller may already pass. Warm-up visits are not recorded, because their allocations are expected and are not part of any figure.

What needs checking is mostly consistency. When the allocating list is not cut, its allocations should add up to the allocation figure multiplied by the number of steady frames in the summary line. The slowest list should name the same total number of frames as that summary. A run without the option should print the same kinds of lines as before, and the allocation figure should not change when the option is given, which would confirm that the recording stays outside the measured window.

@@ -4,13 +4,19 @@
 // nothing is spawned or destroyed, which must be none. Visits before the measured one warm
 // the engine's own lists up (the sounds played, the pointers, the tweens); the bot's own
 // thinking is left out.
+//
+// With --frames, each measured visit also lists its slowest frames and the steady frames
+// (those counted for allocations) that did allocate, to show where a missed target comes from.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "minigames/fishing/fishing_builder.h"
 #include "minigames/fruit_catching/fruit_catching_builder.h"
@@ -33,17 +39,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostFrames = 60 * 40;
 constexpr int kWarmUpVisits = 4;
+constexpr size_t kMostListed = 10;  // frames in each list of --frames
+
+// One frame of a visit, kept for --frames.
+struct Frame {
+  int index = 0;
+  double ms = 0;
+  uint64_t allocations = 0;
+  size_t objectsBefore = 0;
+  size_t objectsAfter = 0;
+  bool steady = false;  // counted in steadyFrames
+};
 
 struct Result {
   int frames = 0;
   double frameMs = 0;
   int steadyFrames = 0;
   uint64_t steadyAllocations = 0;
+  std::vector<Frame> log;  // every frame in order, when asked for
 };
 
-// One visit of `scene` over the station of `engine`, the bot playing until the visit is over.
-Result Visit(ws::Engine& engine, const std::string& scene) {
+// One visit of `scene` over the station of `engine`, the bot playing until the visit is over;
+// with `keepFrames` the result's log holds each of its frames.
+Result Visit(ws::Engine& engine, const std::string& scene, bool keepFrames = false) {
   Result r;
+  if (keepFrames) r.log.reserve(kMostFrames);
   engine.LoadScene(scene, ws::LoadSceneMode::Additive);
   ws::Scene* loaded = engine.GetSceneByName(scene);
   ws::MinigameSession* session = nullptr;
@@ -61,12 +81,17 @@
     const uint64_t before = ws::bench::AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     engine.Step(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const uint64_t allocations = ws::bench::AllocationCount() - before;
+    seconds += taken;
     // The scene's start and its end (the result screen coming up) are no frames of play.
-    if (engine.objectCount() == objects && r.frames > 0 && !session->ended()) {
-      r.steadyAllocations += ws::bench::AllocationCount() - before;
+    const bool steady = engine.objectCount() == objects && r.frames > 0 && !session->ended();
+    if (steady) {
+      r.steadyAllocations += allocations;
       ++r.steadyFrames;
     }
+    // Kept only after both readings, so that the log is no part of what it records.
+    if (keepFrames) r.log.push_back({r.frames, taken * 1000, allocations, objects, engine.objectCount(), steady});
     if (engine.Get<ws::Input>().pendingEvents() == 0 && engine.time().time >= restUntil && strategy->Act(hands))
       restUntil = engine.time().time + 0.25;
   }
@@ -76,9 +101,34 @@
   return r;
 }
 
+void PrintFrame(const Frame& f) {
+  std::printf("    frame %d (%.2f s): %.4f ms, %llu allocations, objects %zu -> %zu%s\n", f.index, f.index * kFrame, f.ms,
+              static_cast<unsigned long long>(f.allocations), f.objectsBefore, f.objectsAfter, f.steady ? "" : ", not steady");
+}
+
+// What --frames adds for a measured visit: its slowest frames, the slowest first, then the
+// steady frames that allocated, the earliest first; at most kMostListed of each.
+void PrintFrames(const char* name, const Result& r) {
+  std::vector<Frame> slowest = r.log;
+  std::stable_sort(slowest.begin(), slowest.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+  const size_t slowShown = std::min(kMostListed, slowest.size());
+  std::printf("  %s, the slowest %zu of %zu frames:\n", name, slowShown, slowest.size());
+  for (size_t i = 0; i < slowShown; ++i) PrintFrame(slowest[i]);
+
+  std::vector<Frame> allocating;
+  for (const Frame& f : r.log)
+    if (f.steady && f.allocations > 0) allocating.push_back(f);
+  const size_t allocatingShown = std::min(kMostListed, allocating.size());
+  std::printf("  %s, the first %zu of %zu steady frames that allocated:\n", name, allocatingShown, allocating.size());
+  for (size_t i = 0; i < allocatingShown; ++i) PrintFrame(allocating[i]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listFrames = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--frames") listFrames = true;
   ws::Log::SetEcho(false);
   std::string error;
   auto content = ws::content::Load(ws::content::DataFolder(), error);
@@ -100,11 +150,12 @@
     engine.StepSeconds(3, kFrame);  // the opening zoom
     for (const auto& [scene, name] : {std::pair{ws::kFishingScene, "fishing"}, std::pair{ws::kFruitCatchingScene, "fruit_catching"}}) {
       for (int warm = 0; warm < kWarmUpVisits; ++warm) Visit(engine, scene);
-      const Result r = Visit(engine, scene);
+      const Result r = Visit(engine, scene, listFrames);
       std::printf("%s: a visit of %d frames, %d of them spawned or destroyed nothing\n", name, r.frames, r.steadyFrames);
       ws::bench::Figure(std::string(name) + "_played_frame", r.frameMs, "ms", "<=", 0.1);
       ws::bench::Figure(std::string(name) + "_played_steady_frame_allocations",
                         r.steadyFrames ? static_cast<double>(r.steadyAllocations) / r.steadyFrames : 0, "allocs", "<=", 0);
+      if (listFrames) PrintFrames(name, r);
     }
   }
   std::error_code ec;
